GraphView works out where a value sits vertically in more than one place. The curves scale samples by kFullScale, but the grid splits the area into fixed quarters and pairs them by position with the labels "-2" to "+2". If the scale constant changes, the curves move while the labelled lines stay put, and the graph then misreports the samples. The curves, the zero point and the labelled grid lines should all follow one definition of the scale, and curvePoints should lose its special case for the first point. What is drawn and returned today must stay the same.

The vertical scale of this graph exists in two forms that do not know about each other. curvePoints derives a unit from area.height() / (2 * kFullScale) and adds the y of graphAreaZeroValuePoint. drawBackgroundRect never mentions kFullScale. It places line i at kBottomMargin + i * area.height() / 4 and takes the text for that line from kLabels by the same index. The two agree only because 2 * kFullScale happens to be 4 and because the labels happen to run from -2 to +2.

That agreement is fragile. Take a graph area that starts at y 8 and is 200 high, which is the geometry the tests already use. A sample of 2 is drawn at 2 * 50 + 108 = 208, and the line labelled "+2" is at 8 + 4 * 200 / 4 = 208, so the picture is right. If kFullScale became 4.0, the same sample would move to 2 * 25 + 108 = 158, while the "+2" line would stay at 208. Nothing would fail to compile, and a reader of the graph would simply read wrong values.

The cure is to give the file one function that turns a value in g into a y in graph coordinates, and to have the curves, the zero point and the grid lines call it. I name it valueToY and put it in the anonymous namespace next to axisValue. It takes the area and the value, multiplies the value by the unit and adds the middle of the area. The comment with the 84-point example moves there, because that is now where the unit is computed.

The grid also has to be described by value rather than by index, otherwise the quarters merely move elsewhere. I add a small GridLine struct that holds a value and its label, and a constant table kGridLines with the five entries. Each text then stands beside the number it claims to represent, and the position follows from that number. With kFullScale at 4.0, the "+2" line would land at 158, exactly where a sample of 2 lands. Whoever widens the scale would still have to add entries to reach the new edges, but the existing labels would stay true.

I consider generating the labels from the values instead of listing them. That needs a rule for the plus sign and for the bare "0", which is more logic than five literal strings deserve. I also consider replacing only the 4 in drawBackgroundRect with 2 * kFullScale, but the loop bound and the label array would still be tied together by position, so the hidden assumption would survive.

The functions involved also keep assembling the same rectangle from kLeftMargin, kBottomMargin and graphAreaSize(). A second helper, graphArea, builds one QRectF from graphAreaLeftBottom() and graphAreaSize(), both of which are public. It has to be a free function taking the view, because a new private member would need a declaration in the header, and this work should stay inside the source file. One trap deserves a comment: graph coordinates grow upward, so y() of this rectangle is its lower edge, although QRectF would call it the top. I therefore use x() and y() and avoid top() and bottom().

curvePoints has a duplication of its own. It appends the first point before the loop, using samples.front(), and then the loop starts at k = 1 with the same expression for every later point. At k = 0 the loop body would give index 0 and x equal to x0 + 0, which is the very point appended by hand. Starting the loop at 0 therefore removes the special case and leaves a single place that builds a point.

The one catch is a very narrow widget. If area.width() is -10, steps comes out as -99. Today the loop body does not run, but the hand-written append still yields one point. A loop from 0 to -99 would yield none, which would be a change in what the function returns. The present code already applies std::max(steps, 1LL), but only to the reserve call. I move that clamp to the definition of steps, so that steps is 1 in this case, the loop runs once with index 0, and the result is still one point. For any width that already gives at least one step, the clamp does nothing.

The check that stops the loop when index reaches samples.size() stays as it is, since it guards against rounding near the last step. The early return for an empty list also stays, so the loop always finds index 0 valid.

The results must be identical, so I look at the arithmetic as well. The curve keeps the same order of operations: the value times the unit, plus the middle. For the grid the formula changes from a sum starting at the lower edge to an offset from the middle. In the 200-high area the "-1" line is at 8 + 1 * 200 / 4 = 58 today, and it becomes -1 * 50 + 108 = 58. Widget heights are whole numbers, so halves and quarters of the area are probably exact in a double, and the two forms should agree without any rounding difference.

In drawBackgroundRect I keep two passes over the table, first the lines and then the labels. One loop would be shorter, but it would interleave text and fills, and in a widget narrower than its margins the two might overlap. Keeping the order costs one extra for line and avoids that question. The time bar only switches to the shared rectangle. At position 0.5 in a 400-wide area starting at x 20, it stays at x 220 with height 200, which is what the tests expect.

The existing expectations for graphAreaZeroValuePoint and timePositionBar already cover two of the reworked functions. For curvePoints, a test should pin down that the first point lies one point right of the area's left edge and carries the first sample, and that a widget too narrow for any graph area still gives exactly one point when there are samples. The grid is only painted, so checking it would mean rendering the widget and sampling pixels at the line heights, which I regard as optional here.

@@ -21,6 +21,15 @@
 // Values of plus or minus kFullScale reach the top and bottom of the graph area.
 constexpr double kFullScale = 2.0;
 
+// The horizontal grid lines by value in g, each with the text at its left end. Values beyond
+// plus or minus kFullScale would fall outside the graph area.
+struct GridLine {
+    double value;
+    const char *label;
+};
+constexpr GridLine kGridLines[] = {
+    {-2.0, "-2"}, {-1.0, "-1"}, {0.0, "0"}, {1.0, "+1"}, {2.0, "+2"}};
+
 float axisValue(const VRDGSensor &sample, GraphView::Axis axis)
 {
     switch (axis) {
@@ -32,6 +41,20 @@
         return sample.z;
     }
     return 0.0f;
+}
+
+// The graph area in graph coordinates. y grows upward there, so y() is the lower edge.
+QRectF graphArea(const GraphView &view)
+{
+    return {view.graphAreaLeftBottom(), view.graphAreaSize()};
+}
+
+// The y of a value in g, in graph coordinates. One g is a quarter of the area's height: with an
+// 84-point area, a value of 1 lies 21 points above the middle.
+double valueToY(const QRectF &area, double value)
+{
+    const double unit = area.height() / (2 * kFullScale);
+    return value * unit + (area.y() + area.height() * 0.5);
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 
 QPointF GraphView::graphAreaZeroValuePoint() const
 {
-    return {kLeftMargin, kBottomMargin + graphAreaSize().height() * 0.5};
+    const QRectF area = graphArea(*this);
+    return {area.x(), valueToY(area, 0.0)};
 }
 
 QPolygonF GraphView::curvePoints(Axis axis) const
@@ -75,36 +99,33 @@
     const std::vector<VRDGSensor> &samples = *m_values;
     if (samples.empty())
         return points;
-    const QSizeF area = graphAreaSize();
-    // One unit is a quarter of the area's height: with an 84-point area, a sample of 1 lies 21
-    // points above the middle.
-    const double unit = area.height() / (2 * kFullScale);
-    const double zeroY = graphAreaZeroValuePoint().y();
-    const double x0 = kLeftMargin + 1;
+    const QRectF area = graphArea(*this);
+    const double x0 = area.x() + 1;
     // The whole recording is spread over the width, ten steps a point; each
-    // step shows the sample at its proportional place.
-    const auto steps = static_cast<long long>(area.width() * kStepsPerPoint + 1);
+    // step shows the sample at its proportional place. A widget too narrow for
+    // a graph area still gets one step, which shows the first sample.
+    const auto steps =
+        std::max(static_cast<long long>(area.width() * kStepsPerPoint + 1), 1LL);
     const double samplesPerStep = static_cast<double>(samples.size()) / static_cast<double>(steps);
-    points.reserve(static_cast<qsizetype>(std::max(steps, 1LL)));
-    points.append({x0, axisValue(samples.front(), axis) * unit + zeroY});
-    for (long long k = 1; k < steps; ++k) {
+    points.reserve(static_cast<qsizetype>(steps));
+    for (long long k = 0; k < steps; ++k) {
         const auto index = static_cast<std::size_t>(samplesPerStep * static_cast<double>(k));
         // samplesPerStep times k stays below the sample count except through floating-point
         // rounding, and the loop stops there rather than reading past the end.
         if (index >= samples.size())
             break;
         points.append({x0 + static_cast<double>(k) / kStepsPerPoint,
-                       axisValue(samples[index], axis) * unit + zeroY});
+                       valueToY(area, axisValue(samples[index], axis))});
     }
     return points;
 }
 
 QRectF GraphView::timePositionBar() const
 {
-    const QSizeF area = graphAreaSize();
+    const QRectF area = graphArea(*this);
     // m_timePosition is a fraction of the width: 0 puts the 2-point bar at the left edge of the
     // area and 1 at its right edge.
-    return {kLeftMargin + area.width() * m_timePosition, kBottomMargin, 2, area.height()};
+    return {area.x() + area.width() * m_timePosition, area.y(), 2, area.height()};
 }
 
 QPointF GraphView::toWidget(QPointF point) const
@@ -133,16 +154,14 @@
 void GraphView::drawBackgroundRect(QPainter &painter) const
 {
     const QColor lineColour = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
-    const QSizeF area = graphAreaSize();
-    for (int i = 0; i <= 4; ++i)
-        painter.fillRect(toWidget(QRectF(kLeftMargin, kBottomMargin + i * area.height() / 4,
-                                         area.width(), 1)),
+    const QRectF area = graphArea(*this);
+    for (const GridLine &line : kGridLines)
+        painter.fillRect(toWidget(QRectF(area.x(), valueToY(area, line.value), area.width(), 1)),
                          lineColour);
-    painter.fillRect(toWidget(QRectF(kLeftMargin, kBottomMargin, 1, area.height())), lineColour);
-    static const char *const kLabels[] = {"-2", "-1", "0", "+1", "+2"};
-    for (int i = 0; i <= 4; ++i)
-        drawString(painter, QString::fromLatin1(kLabels[i]),
-                   QPointF(kLeftMargin, kBottomMargin + i * area.height() / 4));
+    painter.fillRect(toWidget(QRectF(area.x(), area.y(), 1, area.height())), lineColour);
+    for (const GridLine &line : kGridLines)
+        drawString(painter, QString::fromLatin1(line.label),
+                   QPointF(area.x(), valueToY(area, line.value)));
 }
 
 void GraphView::drawGraphDataWithContext(QPainter &painter) const
